When the load check at the start of a round fails for a participant, the report gives the side and character but not which asset is absent. It should also say what is missing, because animation, box data and voices are separate files and fail for different reasons.

The check in checkParticipantsLoaded folds several conditions into one if: a valid slot, a loaded anime, a box with data, and voices. When any of them fails, the same sentence goes to battleModeLoadCheckFailed, with only the side and the character number filled in. By default that report is printed and the program ends, so this sentence is probably all that someone has to work from. The code already knows which condition failed at that point, but it drops the answer.

I give the animation and box conditions names, animeReady and boxReady, and use them both for the decision and for the report, so the two cannot disagree. The decision itself stays the same conjunction. A small helper beside isDown turns the results into a list. A separate report for each missing part would be an alternative, but it would call battleModeLoadCheckFailed several times for one participant, and the default handler would end the program at the first call anyway. One report with a complete list suits the existing flow, which stops the visit after the first participant that fails.

Take side 1, character 7, in slot 3, with its animation and box data ready but no voice archive. Today the report reads "side 1's character 7 is not loaded when the round starts". With the change, the same sentence continues with "; missing: voice archive". If the animation is absent too, the ending becomes "; missing: animation, voice archive". With slot at -1, listing the parts would hide the real cause, since none of them can be there without a slot, so the ending is "; missing: loader slot".

The old sentence stays whole at the front of the message, so a check that searches for it still matches; whether any test compares the full text still has to be checked. A test should pin the ending for one missing part, for two parts with the comma between them, and for a participant without a slot. It should also confirm that a fully loaded participant still produces no report. The list cannot be empty in a report, because the helper is reached only when at least one condition is false.

@@ -41,6 +41,22 @@
 // count as down.
 bool isDown(const LCharacter& fighter) {
     return fighter.hpRecoverLimit <= 0;
+}
+
+// Lists what a participant lacks for the load check's report, as in "animation, voice archive".
+// Without a loader slot none of the parts can be there, so only the slot is named.
+std::string missingParts(int slot, bool anime, bool box, bool voices) {
+    if (slot < 0)
+        return "loader slot";
+    std::string parts;
+    const auto check = [&parts](bool ready, const char* name) {
+        if (!ready)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    check(anime, "animation");
+    check(box, "box data");
+    check(voices, "voice archive");
+    return parts;
 }
 
 } // namespace
@@ -231,11 +247,14 @@
         // be valid before its archive is asked for.
         const bool voices =
             !record || record->voicePath.empty() || (slot >= 0 && loader->slotVoiceArchive(slot));
-        if (slot >= 0 && anime && anime->isLoaded() && box && box->hasData() && voices)
+        const bool animeReady = anime && anime->isLoaded();
+        const bool boxReady = box && box->hasData();
+        if (slot >= 0 && animeReady && boxReady && voices)
             return true;
         battleModeLoadCheckFailed("side " + std::to_string(side) + "'s character " +
                                   std::to_string(character) +
-                                  " is not loaded when the round starts");
+                                  " is not loaded when the round starts; missing: " +
+                                  missingParts(slot, animeReady, boxReady, voices));
         loaded = false;
         return false;
     });
